The smoke test that takes two kinds of player through the grocer's contract runs both inside one test case. If the first player's replay fails, the second is never tried. If the second player's tutorial run fails, the test still goes on to play a full round, with the walk left over from the first player, and reports misleading failures. Each player should pass or fail as a separate test named after that player, with its own clean home. A player whose preparation fails should stop there. Every existing check must stay as strict as it is.

The present test is one TEST_F that loops over two sPlayer entries. Each entry pairs a name with a pointer to a member function that prepares the player. The loop calls that function, builds a walk around m_walk, replays the game and checks the saved variables. Both iterations therefore share one fixture object, and with it one m_folder and one m_walk. That sharing is the source of the trouble.

The first problem is how ASSERT_EQ behaves inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the replay of "followed the tips" exits with a non-zero status. The test then returns during the first iteration, and "made the mistakes" is never started. The report says nothing about the second player, although its preparation is quite different and its result would help to locate the fault.

The second problem is the opposite one: a fatal assertion inside a preparation function does not stop the test. madeTheMistakes replays the tutorial under an ASSERT_EQ and assigns m_walk only near its end. If the tutorial run returns a non-zero status, madeTheMistakes returns early, but the loop carries on. At that point m_walk still holds the string that followedTheTips assigned. The game is then replayed for HAND_OVER + 100 frames with the wrong player's input, and the failures that follow are labelled "made the mistakes".

The same gap exists one level down. freshPlayer calls newPlayer, which has an ASSERT_EQ on its own run of the game, and store ends in a fatal assertion when a variable is not in the profile. Neither failure reaches the caller by itself. A player that was never created would therefore still get its tutorial replayed, and each replay may take up to the 300-second limit that runWith sets. Stopping at the first broken step saves that time and leaves the real cause as the main message.

I want one TEST_F per player. GoogleTest constructs a new fixture object for each test, so each player gets its own cTempFolder and an m_walk that starts empty. This removes the stale walk by construction. It also makes freshPlayer unnecessary, because its remove_all call only cleared the first player's home before the second one began. Without that call, the filesystem header is no longer needed here.

A parameterised test is the obvious alternative, since the sPlayer table already looks like a parameter list. With only two players, though, it would keep the pointers to members and add an instantiation and a name generator, just to get names that two plain tests state directly. Another option is to keep the loop, clear m_walk at the top and continue after a failure. That would need a hand-written check after every preparation, and both players would still share a single pass or fail result.

The part that both tests share is the final replay and its checks, so I move it into a fixture method called meetsTheGrocer. It builds the same walk as before: the logos, the click at frame 340, the move at frame 420, then m_walk and the click at HAND_OVER. The expectations keep their values: task0 is "-1", awQTask is "1", WGoodCount1 is "0", Money is at least 300, and GameTime is below 240 plus four minutes. Only the messages lose the player's name, because the test name now carries it.

For the preparation, I use ASSERT_NO_FATAL_FAILURE at two levels. In each test it wraps the whole preparation function, so any fatal failure below it ends the test before meetsTheGrocer is called. Inside the preparation functions it wraps newPlayer and before, so a broken step does not lead to further work on a damaged profile. GoogleTest detects fatal failures raised in nested calls, so store needs no change and neither does the shared smoke header.

In madeTheMistakes, several store calls come between newPlayer and the tutorial. Wrapping each of them would clutter the setup. A single HasFatalFailure check after the last of them is enough, because the next expensive step is the tutorial replay. The three EXPECT_EQ checks after the tutorial stay non-fatal, so one run still reports every wrong variable, and the round is still played after them as it is today.

Take the tutorial failure as a worked example. Under the present lines, a non-zero tutorial status gives one correct failure, and then a full replay with the other player's walk adds whatever mismatches result. Under the new lines, the same status makes madeTheMistakes return, ASSERT_NO_FATAL_FAILURE sees the failure, and the test ends with m_walk empty and no second replay. If instead the final replay of the first player fails, only that player's test stops there, and the second test still runs from its own new home.

The preparation functions are public today because the test body takes their addresses through GrocerRun, which protected access would not allow from the derived test class. Once the tests call them directly, they can be protected like the other helpers, so both access labels go. The visible change for anyone running the suite is the test name: the single old name disappears and two new ones take its place. Any filter that spells out the old name would have to be updated, and whether such a filter exists still has to be checked.

The game input must not change, because these walks depend on exact frames. I therefore leave the coordinates, frame numbers and queued jobs alone and touch only how the cases are arranged. I add no new expectation about game state, since the existing ones already define what a met contract looks like. What the tests should pin down is unchanged: both players meet the grocer with one harvest, and now each of them shows it independently.

@@ -1,6 +1,5 @@
 #include "SmokeRun.h"
 
-#include <filesystem>
 #include <vector>
 
 namespace {
@@ -36,12 +35,6 @@
     {
         return click(_frame, 722, 210) + click(_frame + 100, 310, 448) + move(_frame + 110, 780, 580);
     }
-    // A new player in a home of its own.
-    void freshPlayer()
-    {
-        std::filesystem::remove_all(m_folder.file("home"));
-        newPlayer();
-    }
     // A player at 0:03:55 with the aunt's gift and the neighbour's pay, tomato seeds on sale.
     void before()
     {
@@ -49,13 +42,12 @@
         store("Money", "150");
         store("SeedAvail1", "1");
     }
-public:
     // A newcomer who followed the tips: the contract's tip shows what is missing; one packet is
     // bought, its seeds sown in four new beds and watered.
     void followedTheTips()
     {
-        freshPlayer();
-        before();
+        ASSERT_NO_FATAL_FAILURE(newPlayer());
+        ASSERT_NO_FATAL_FAILURE(before());
         // The tips a letter and a contract bring are still to come.
         store("tip5", "0");
         store("tip18", "0");
@@ -71,12 +63,15 @@
     // does what it says.
     void madeTheMistakes()
     {
-        freshPlayer();
+        ASSERT_NO_FATAL_FAILURE(newPlayer());
         for (const char* tip : {"tip13", "tip14", "tip15", "tip16", "tip20", "tip21", "tip22", "tip23"})
             store(tip, "0");
         store("SeedAvail1", "1");
         store("GameTime", "200");
         store("Money", "100");
+        // A profile that misses one of these is not worth the tutorial's replay.
+        if (HasFatalFailure())
+            return;
         // The tutorial's road: the shop, its card, the packet down, the spade, one bed dug and sown.
         const std::string tutorial = logos() + click(250, 400, 226) + click(500, 740, 120) + click(600, 642, 526) +
                                      click(700, 250, 230) + move(715, 400, 290) + move(720, PACKET.x, PACKET.y) +
@@ -89,7 +84,7 @@
         EXPECT_EQ(stored("tip23"), "1") << "the tutorial's sowing was followed";
         EXPECT_EQ(stored("FFC0"), "1") << "one bed of tomatoes";
         EXPECT_EQ(stored("PCarry"), "6") << "the scythe taken, the packet put back";
-        before();
+        ASSERT_NO_FATAL_FAILURE(before());
         store("PCC0", "2");
         // The basket emptied at the barn, the packet's other seeds sown, every bed watered.
         m_walk = accept(800) + queue(1000, {BARN, SPADE, bed(1), bed(2), bed(3), PACKET, bed(1), bed(2), bed(3), WELL,
@@ -97,32 +92,38 @@
                  queue(5600, {SCYTHE, bed(0), bed(1), bed(2), bed(3), BARN});
     }
 
-protected:
+    // Plays the prepared player's walk from the start of the game and takes the hand-over as soon
+    // as it is offered: the contract is met, with minutes to spare.
+    void meetsTheGrocer()
+    {
+        const std::string walk = logos() + click(340, 400, 226) + move(420, 780, 580) + m_walk +
+                                 click(HAND_OVER, 310, 448);
+        ASSERT_EQ(runWith(walk, "FURROW_PLATFORM=headless FURROW_FRAMES=" + std::to_string(HAND_OVER + 100)), 0);
+        EXPECT_EQ(stored("task0"), "-1") << "the contract ended";
+        EXPECT_EQ(stored("awQTask"), "1") << "met";
+        EXPECT_EQ(stored("WGoodCount1"), "0") << "one round, every tomato handed over";
+        EXPECT_GE(std::stoi(stored("Money")), 300) << "the reward of 300 and more";
+        EXPECT_LT(std::stof(stored("GameTime")), 240.0f + 4 * 60) << "within four of its six minutes";
+    }
+
+    // What the player does from the letter to the barn; empty until the player is prepared.
     std::string m_walk;
 };
 
-struct sPlayer {
-    const char* who;
-    void (GrocerRun::*prepare)();
-};
+// In both tests the grocer's letter comes at 0:04:00 and is accepted; the player does what it says
+// and harvests one round of a packet's beds into the barn. Each player has a test, and so a home,
+// of its own; one that cannot be prepared does not play the round.
 
-// The grocer's letter comes at 0:04:00 and is accepted; the player does what it says and harvests
-// one round of a packet's beds into the barn: the hand-over is offered at once and taken, with
-// minutes to spare.
-TEST_F(GrocerRun, ThePlayerWhoDoesWhatTheLetterSaysMeetsTheGrocerAtTheFirstHarvest)
+TEST_F(GrocerRun, ThePlayerWhoFollowedTheTipsMeetsTheGrocerAtTheFirstHarvest)
 {
-    for (const sPlayer& player : {sPlayer{"followed the tips", &GrocerRun::followedTheTips},
-                                  sPlayer{"made the mistakes", &GrocerRun::madeTheMistakes}}) {
-        (this->*player.prepare)();
-        const std::string walk = logos() + click(340, 400, 226) + move(420, 780, 580) + m_walk +
-                                 click(HAND_OVER, 310, 448);
-        ASSERT_EQ(runWith(walk, "FURROW_PLATFORM=headless FURROW_FRAMES=" + std::to_string(HAND_OVER + 100)), 0);
-        EXPECT_EQ(stored("task0"), "-1") << player.who << ": the contract ended";
-        EXPECT_EQ(stored("awQTask"), "1") << player.who << ": met";
-        EXPECT_EQ(stored("WGoodCount1"), "0") << player.who << ": one round, every tomato handed over";
-        EXPECT_GE(std::stoi(stored("Money")), 300) << player.who << ": the reward of 300 and more";
-        EXPECT_LT(std::stof(stored("GameTime")), 240.0f + 4 * 60) << player.who << ": within four of its six minutes";
-    }
+    ASSERT_NO_FATAL_FAILURE(followedTheTips());
+    meetsTheGrocer();
+}
+
+TEST_F(GrocerRun, ThePlayerWhoMadeTheMistakesMeetsTheGrocerAtTheFirstHarvest)
+{
+    ASSERT_NO_FATAL_FAILURE(madeTheMistakes());
+    meetsTheGrocer();
 }
 
 } // namespace
